A block that is still too large for the content area after the last font shrink step is printed at that size, so its right columns or bottom rows run over the page frame and possibly off the paper. The preview records the same oversized area. Wherever the margins leave a usable content area, such a block should end up inside it, with its proportions kept and its text still matching its cells. The preview should record the size and character height that the block has on paper. Blocks that already fit must print and preview exactly as they do now.

The shrink loop in PaginateSheet rebuilds the sheet at most kShrinkSteps times, which is three, and measures the block again after each rebuild. Its own comment admits what happens next: a block that still does not fit is used at that size. DrawBlock then starts at content.topLeft() and draws the full measured width and height, whatever the content area allows. The frame has already been drawn by then, so the overflow lands on top of it or beyond the margin.

The cause is that the loop controls only the font height, while it needs the block to fit in pixels. Font heights are whole pixels, and widths probably do not follow them exactly, because a sheet may contain fixed column widths or padding that a smaller font does not reduce. Three rebuilds bring most blocks close enough, but nothing guarantees that the last measurement fits.

I could raise kShrinkSteps, but that only makes the overflow rarer. If a column has a fixed width, further rebuilds make the text smaller without making the block any narrower. Clipping to the content area would keep the frame clean but would drop data from the page silently, which is worse for a printout. What remains after the font steps is a purely geometric excess, so I scale the drawing itself by the remaining factor. ShrinkFactor already supplies that factor, and one factor for both directions keeps the proportions. The font steps stay first, because text built at its real size should look better than text scaled by the painter.

Take a content area of 3750 by 6000 printer pixels that starts at x 400, and a block that measures 4000 by 3200 with a font height of 64 after the third rebuild. The present lines draw it from x 400 up to x 4400, although the content area ends at 4150, and they record 4000 by 3200 with height 64. Assuming ShrinkFactor returns the plain width ratio, the remaining scale is 0.9375. The block then takes 3750 by 3000 pixels on paper, and the record holds that size with a font height of 60. A block of 3000 by 2000 in the same area has a factor of 1, goes through the same DrawBlock call as before and is recorded with unchanged numbers.

The preview needs the same correction, because Record turns the size it receives into contentRect and the preview stretches the block to that rectangle. If only the printing were scaled, the preview would still show the overflow. If only the size were scaled, the preview would put text of height 64 into cells narrowed for height 60. I therefore scale the width, the height and the recorded font height by the same factor, and I adjust the comments that speak of the measured size.

Two edge cases need care. If the margins leave no usable area, the factor may come out as zero or negative, and a painter scaled by that is useless, so the block then keeps its size as it does today. A scaled length is cut to a whole pixel, which keeps it from exceeding the area, but it never drops below 1, because a font height of 0 probably means that no fixed height is set.

The painter belongs to the document and is probably reused for the following pages, so its state must not leak. The scaled path saves the painter, moves its origin to the top left corner of the content area, scales, draws the block at (0, 0) and restores it. The frame is drawn before this and stays at full size. DrawBlock must not reset the painter's transformation for this to work; I expect that it does not, but it still has to be checked.

A test should use a sheet with a column too wide for three font steps to fix, and check that the recorded contentRect stays inside frameRect and that the recorded fontHeight is smaller than the normal one. A second check should confirm that a sheet that fits gives the same record as before. The page count does not change, since the blocks are cut before any shrinking and scaling neither adds nor skips one.

@@ -13,11 +13,40 @@
 #include "ui/print/PrintDocument.h"
 
 #include <QPagedPaintDevice>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
 constexpr int kShrinkSteps = 3;
+
+// The scale that brings a block of this size into the content area: 1 when it fits, and also when
+// the margins leave no area to fit it into.
+double RemainingScale(BlockSize size, const QRect& content) {
+    const double factor = ShrinkFactor(size, content.width(), content.height());
+    return factor > 0.0 && factor < 1.0 ? factor : 1.0;
+}
+
+// A length as it comes out on paper, in whole pixels and at least 1 when it is scaled down.
+int ScaledLength(int length, double scale) {
+    return scale < 1.0 ? std::max(1, static_cast<int>(length * scale)) : length;
+}
+
+// Draws the block with its top left corner at origin, scaled down as a whole around that corner.
+void DrawScaledBlock(QPainter& painter, cuiSheet& sheet, const SheetExtents& extents,
+                     const PrintBlock& block, QPoint origin, double scale) {
+    if (scale >= 1.0) {
+        DrawBlock(painter, sheet, extents, block, origin);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    DrawBlock(painter, sheet, extents, block, QPoint(0, 0));
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,8 +87,7 @@
         }
         BlockSize size = MeasureBlock(extents, block);
         // At most kShrinkSteps rebuilds: the font height is scaled by the factor and the block is
-        // measured again. A block that still does not fit after the last step is used at that
-        // size.
+        // measured again.
         for (int step = 0; step < kShrinkSteps; ++step) {
             const double factor = ShrinkFactor(size, content.width(), content.height());
             if (factor >= 1.0)
@@ -68,6 +96,11 @@
             extents = printed.Extents();
             size = MeasureBlock(extents, block);
         }
+        // A block that still does not fit after the last step is scaled down as a drawing; from
+        // here on, size is the size it takes on paper.
+        const double scale = RemainingScale(size, content);
+        size.width = ScaledLength(size.width, scale);
+        size.height = ScaledLength(size.height, scale);
         if (mode & kPaginatePrint) {
             // With no document, or a page the device refused, the loop stops; the page that failed
             // is not counted.
@@ -75,13 +108,13 @@
             if (!painter)
                 break;
             frame.Draw(*painter, margins);
-            DrawBlock(*painter, sheet, extents, block, content.topLeft());
+            DrawScaledBlock(*painter, sheet, extents, block, content.topLeft(), scale);
         }
-        // The font height actually used and the measured block size are recorded, so the preview
-        // can rebuild this page as printed.
+        // The font height and the block size are recorded as they come out on paper, so the
+        // preview can rebuild this page as printed.
         if (mode & kPaginatePreview)
-            pages_.push_back(
-                Record(reference, margins, content, block, size, printed.FontHeight()));
+            pages_.push_back(Record(reference, margins, content, block, size,
+                                    ScaledLength(printed.FontHeight(), scale)));
         ++pages;
     }
     return pages;
@@ -105,7 +138,7 @@
     dst_Preview page;
     page.sheet = reference;
     page.frameRect = ToScreen(margins);
-    // Only the block's measured size is kept, not the whole content area, so the preview stretches
+    // Only the block's size on paper is kept, not the whole content area, so the preview stretches
     // the block to the area it takes on paper.
     page.contentRect = ToScreen(QRect(content.topLeft(), QSize(size.width, size.height)));
     page.firstCol = block.firstCol;
